The concurrent submit test for two boxvault-rankd processes only uses a board where higher scores win. A board without the reverse flag, where lower scores win, gets no check at all when two servers write to it at once. A best kept in the wrong direction, a rank counted from the wrong end, or scores leaking between the two directions of one store and mode would go unnoticed here. Please have the test submit to both directions at the same time, and hold each to the checks the higher-first board gets today, without reducing its load.

The concurrent test sends every submit with `&reverse=1`, and everything after it assumes that direction. The expected best is replaced only when `score > it->second`, the SQL selects `b.reverse = 1`, the tally check gets a `rankd::Board` with `true`, and `rankOf` counts the stored scores that are greater than the given one. The around and top requests carry the same flag. A lower-first board is therefore neither written nor read in this test.

That board is a real case for the server. The wire header says that a board sorts lower-first when the reverse field is absent, and `RankStore.h` makes the direction part of the board's identity, so that requests with and without the flag never mix their scores. Both promises matter most when two processes write at the same time, and that is the situation this test exists to create.

I want both boards to be under load in the same run, not one after the other. They share the store name `Quindlemark` and mode 0, so the direction is the only thing that separates them. If a write from one process landed on the wrong board, or the tallies of the two directions were merged, a run with only one board in the database could easily miss it. Adding the direction as a second test parameter would give each direction a database of its own and lose exactly this check. It would also need another name generator, because `rankdtest::kindName` accepts only a `StoreKind` parameter.

Each worker alternates: even values of `n` go to the higher-first board and odd ones to the lower-first board. I raise the loop from 40 to 80 rounds, so each thread still sends 40 submits to the higher-first board. With eight threads, each board receives 320 submits, which is the number the single board gets today. Simply splitting the present 40 rounds between two boards would halve the contention on the board that is already covered, and I do not want to pay for new coverage that way.

The expected result becomes two maps, `highest` and `lowest`. Suppose that one player's scores on a board arrive as 12, 5 and 20. The present comparison keeps 12, ignores 5 and then stores 20, which is right for the higher-first board and wrong for the other one. With the new comparison the higher-first map still ends at 20, while the same three scores on the lower-first board end at 5. The order in which threads take the mutex remains irrelevant, since a minimum is as independent of order as a maximum, and the comment there has to say so.

The comparison lives in one small helper, `beats`, used both for updating the expected bests and for counting ranks. `rankd::SortKeyOf` could express the same ordering, because a lower sort key is better on every board. However, the server probably relies on that function itself, so a mistake in it would then shift the expectation and the answer together. A direct comparison of the two scores keeps the test independent of the code it checks.

The comparison is strict in both directions, which is what competition ranking needs. Take stored scores of 5, 5 and 9 on the lower-first board. The present `rankOf` counts greater scores, so it would give rank 1 to the 9 and rank 2 to both fives. With `beats` and `reverse` false, both fives get rank 1 and the 9 gets rank 3. For the same scores on a higher-first board the count gives what it gives today. Ties are common in this test because scores lie in 0..30, so shared ranks are well exercised on both boards.

The checks after the join move into a fixture method, `expectRanking`, which receives the direction, the players and the expected bests. It needs to be a member because it uses `db`, `port()`, `a` and `b`. Copying the whole block for the second direction would be the other choice, but then any later sharpening would have to be made twice. The existing checks keep their form; only the places that name the direction now depend on the argument.

The method contains `ASSERT` macros, and a fatal failure in a void function returns only from that function. If the higher-first check stops early, the lower-first one therefore still runs and reports its own result. Because the same source lines now run for two boards, a bare line number would not say which board failed. I put a `SCOPED_TRACE` around each call, so that a failure message names the direction.

The lower-first requests must omit the field, not send it with the value 0. The wire header describes the absent field as the lower-first case and gives 1 as the only value the game sends, so a request with `reverse=0` would test something that is not part of the contract. The helper `reverseField` returns either `&reverse=1` or an empty string, and the submit, around and top requests all use it. In the table the direction is compared with 1 today; I expect the other direction to be stored as 0, and the query selects it that way.

The players are drawn at random, so somebody may have a score on one board and none on the other. The existing `stored.count(p.uuid) == 0` guard handles this, because `stored` is filled separately for each direction. Comparing `stored` with the expected map also catches an account that appears on a board to which it never submitted, which is one sign of the two directions mixing.

What the test should pin down afterwards is the same for both boards. The table equals the best scores sent, the tally matches the table, each ranked player's row shows the right rank and score when the other process is asked, and both servers return an identical top list with every stored player in it. The opening comment speaks of one board and must mention both. The comment with the number of submits also needs new figures.

@@ -1,5 +1,6 @@
-// Two boxvault-rankd processes on one database, over HTTP on 127.0.0.1: concurrent submits to one board
-// through both, then the bests, the tally and every player's rank checked against a count from the table;
+// Two boxvault-rankd processes on one database, over HTTP on 127.0.0.1: concurrent submits to a higher-first
+// and a lower-first board through both, then the bests, the tally and every player's rank on each checked
+// against a count from the table;
 // a password reissued through one process stops working on the other at once.
 
 #include <arpa/inet.h>
@@ -168,6 +169,19 @@
         return {uuid, between(r.body, "<power>", "</power>")};
     }
 
+    // The form field that selects the direction of a board: present when higher scores are better,
+    // left out when lower ones are.
+    static std::string reverseField(bool reverse) { return reverse ? "&reverse=1" : ""; }
+    // Whether score is strictly better than other on a board of that direction. Written out here
+    // instead of taken from the server's code, so a mistake there cannot hide itself.
+    static bool beats(bool reverse, long score, long other) {
+        return reverse ? score > other : score < other;
+    }
+    // Checks the board of that direction, in the table and as the servers report it, against the
+    // best score sent for each uuid.
+    void expectRanking(bool reverse, const std::vector<Player>& players,
+                       const std::map<std::string, long>& best);
+
     std::unique_ptr<rankdtest::TestDatabase> db;
     std::unique_ptr<Server> a;
     std::unique_ptr<Server> b;
@@ -182,20 +196,24 @@
     }
     // Each player sends from threads on both servers at once; scores in 0..30, so many share a bucket.
     std::mutex mutex;
-    // The expected result, kept beside the servers: the highest score sent for each uuid. The
-    // worker threads share it under the mutex, and it is read without the lock only after they
-    // have joined.
-    std::map<std::string, long> best;
+    // The expected results, kept beside the servers: the highest score sent for each uuid to the
+    // one board and the lowest sent to the other. The worker threads share both maps under the
+    // mutex, and they are read without the lock only after the threads have joined.
+    std::map<std::string, long> highest; // sent with reverse=1
+    std::map<std::string, long> lowest;  // sent without the field
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
-    // Eight threads, four per server, send 40 submits each: 320 in total for 24 players, so the
-    // same account is often written through both processes.
+    // Eight threads, four per server, send 80 submits each, 40 per direction: 320 to each board for
+    // 24 players, so the same account is often written through both processes.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             // A fixed seed per thread repeats the same players and scores on every run; only the
             // interleaving changes.
             std::mt19937 rng(static_cast<unsigned>(t + 1));
-            for (int n = 0; n < 40; ++n) {
+            for (int n = 0; n < 80; ++n) {
+                // Both boards have the same store name and mode, so only the direction keeps their
+                // scores apart.
+                const bool reverse = n % 2 == 0;
                 const Player& p = players[rng() % players.size()];
                 const long score = static_cast<long>(rng() % 31);
                 std::string key;
@@ -203,16 +221,18 @@
                 const Answer r =
                     post(port(t), kSubmit,
                          "kvs=Quindlemark&uuid=" + p.uuid + "&password=" + p.password +
-                             "&score=" + std::to_string(score) + "&mode=0&point=" + key + "&reverse=1");
+                             "&score=" + std::to_string(score) + "&mode=0&point=" + key +
+                             reverseField(reverse));
                 if (r.status != 200) {
                     ++bad;
                 }
                 // The lock is taken after the answer, so the requests themselves overlap. The
-                // order in which threads get here does not matter, because a maximum comes out the
-                // same in any order.
+                // order in which threads get here does not matter, because a maximum or a minimum
+                // comes out the same in any order.
                 std::lock_guard<std::mutex> lock(mutex);
+                std::map<std::string, long>& best = reverse ? highest : lowest;
                 auto it = best.find(p.uuid);
-                if (it == best.end() || score > it->second) {
+                if (it == best.end() || beats(reverse, score, it->second)) {
                     best[p.uuid] = score;
                 }
             }
@@ -222,14 +242,27 @@
         t.join();
     }
     EXPECT_EQ(bad.load(), 0);
-
+    // The traces tell in a failure message which of the two boards was being checked.
+    {
+        SCOPED_TRACE("higher scores first");
+        expectRanking(true, players, highest);
+    }
+    {
+        SCOPED_TRACE("lower scores first");
+        expectRanking(false, players, lowest);
+    }
+}
+
+void TwoServers::expectRanking(bool reverse, const std::vector<Player>& players,
+                               const std::map<std::string, long>& best) {
     // The table holds every account's best, and the tally counts exactly the table.
     std::vector<std::vector<std::string>> rows;
     std::string error;
     // Reads the table directly, not through a server, so a mistake in the servers' answers cannot
     // hide one in the stored data.
     ASSERT_TRUE(db->query("SELECT a.uuid, b.score FROM best b JOIN account a ON a.id = b.account WHERE "
-                          "b.kvs = 'Quindlemark' AND b.mode = 0 AND b.reverse = 1",
+                          "b.kvs = 'Quindlemark' AND b.mode = 0 AND b.reverse = " +
+                              std::string(reverse ? "1" : "0"),
                           rows, error))
         << error;
     std::map<std::string, long> stored;
@@ -237,13 +270,13 @@
         stored[row[0]] = std::stol(row[1]);
     }
     EXPECT_EQ(stored, best);
-    rankdtest::expectTallyMatchesTable(*db, rankd::Board{"Quindlemark", 0, true});
+    rankdtest::expectTallyMatchesTable(*db, rankd::Board{"Quindlemark", 0, reverse});
 
     // Every player's rank, as either server reports it, is 1 + the number of better bests in the table.
     auto rankOf = [&](long score) {
         long better = 0;
         for (const auto& s : stored) {
-            better += s.second > score ? 1 : 0;
+            better += beats(reverse, s.second, score) ? 1 : 0;
         }
         return better + 1;
     };
@@ -256,7 +289,8 @@
         // Player i registered on server i, so i + 1 asks the other process.
         const Answer r =
             post(port(static_cast<int>(i) + 1), kAround,
-                 "kvs=Quindlemark&uuid=" + p.uuid + "&password=" + p.password + "&mode=0&reverse=1");
+                 "kvs=Quindlemark&uuid=" + p.uuid + "&password=" + p.password + "&mode=0" +
+                     reverseField(reverse));
         ASSERT_EQ(r.status, 200);
         // The own row carries <me> ahead of its rank and score, so searching from there reads the
         // values of this row and not those of a neighbour.
@@ -267,8 +301,9 @@
     }
     // Without an account in the request no row is marked as the caller's own, so the two bodies
     // can be compared as a whole.
-    const Answer topA = post(a->port(), kTop, "kvs=Quindlemark&mode=0&reverse=1");
-    const Answer topB = post(b->port(), kTop, "kvs=Quindlemark&mode=0&reverse=1");
+    const std::string topForm = "kvs=Quindlemark&mode=0" + reverseField(reverse);
+    const Answer topA = post(a->port(), kTop, topForm);
+    const Answer topB = post(b->port(), kTop, topForm);
     ASSERT_EQ(topA.status, 200);
     EXPECT_EQ(topA.body, topB.body);
     size_t at = 0;
